The builder tests check only part of the remote commands. The layout table has rows for arming areas and switching a relay off, but none for disarming, switching an output on or off, or switching a relay on. The local-cable test tries three commands and looks at a single byte, so mixed-up arguments would go unnoticed. These frames switch real equipment, and a swapped on and off should fail a test. Please cover the missing commands with their payloads on the local cable and on TCP, and the refusal of output and relay numbers that do not fit.

The remote commands all share command byte 0x5B, and what tells them apart is the first payload byte, the sub-command. The layout table has a row for `BuildArmAreas`, expecting `{2, 0x03}`, and the next row is `BuildRelayOff`, expecting `{13, 1}`. The opposite member of each pair is missing, and so are both output commands. Those wrappers differ by one small constant, which is exactly the sort of detail that gets copied wrongly.

Take `BuildOutputOff("01", 8)` as an example. Its payload should start with 5 and then 8. If the wrapper sent sub-command 4 by mistake, the frame would switch the output on, and none of the rows around `BuildArmAreas` would notice. With a row that expects `{5, 8}`, the comparison of the whole frame fails at once, because both the sub-command and the CRC differ.

The local-cable test has a related weakness. It calls `BuildRemote` with the arguments 1, 0, 0, 0 and compares only `SendBuffer()[4]`. Three of the four arguments are equal, so exchanging them changes nothing, and the byte where the first argument goes is not looked at either. A builder that dropped its second argument or swapped the last two would pass.

Passing 1, 2, 3, 4 and comparing the full payload closes that. For `kRemArmAreas` on the local cable the expected payload becomes 0x82, 1, 2, 3, 4, and on TCP it becomes 0x02, 1, 2, 3, 4. If the last two arguments were exchanged, the payload would end in 4, 3 and the check would fail. The former check of byte 4 is not lost, since that byte is the first element of the payload being compared.

The table in that test also needs more rows. Bit 7 of the sub-command is added on link kind 1 except for sub-commands 4, 5, 12 and 13, as the protocol header documents. Today only arming stands for the group that gets the bit, and only `kRemOutputOn` and `kRemRelayOn` stand for the group that does not. I add zone bypass and disarming to the first group, with 0x80 and 0x83 on the local cable, and the two off commands to the second, where both links give 5 and 13.

I leave the status request out of the local-cable table. Its sub-command is 0xFF, which already has bit 7 set, so a row for it could not show whether the local cable adds the bit. The layout table already has a row for `BuildStatusRequest` over TCP, and that row pins its value.

To compare payloads I want a small helper beside `FrameBytes`. `PanelFrame::Payload()` returns a span over the bytes after the command and before the CRC, and copying it into a `Bytes` lets gtest compare and print it. Indexing five bytes by hand in two tests would be longer and would give poorer failure messages. Comparing complete frames would also work, but this test is about the sub-command and its arguments, while the layout table already covers start byte, addresses and CRC.

Checking `BuildRemote` alone is not enough for the local cable, because callers normally go through the wrappers. I therefore add a test that runs the area, output and relay wrappers on both links. It uses large values on purpose: 0xA5 and 0x5A for the areas, 255 and 254 for outputs, 128 and 127 for relays. Values with bit 7 set show that the number itself is kept whole and that the status bit belongs to the sub-command only. For example, arming 0xA5 gives 0x82, 0xA5, 0, 0, 0 on the local cable and 0x02, 0xA5, 0, 0, 0 on TCP.

The upper limit deserves a check from both sides. The refusal table has `BuildOutputOn("01", 256)` with "Valor incorrecto", but no row for the other output wrapper or for the relays. A wrapper that merely cast its `int` to a byte would turn 256 into 0 and address the wrong output. I add 256 for `BuildOutputOff`, `BuildRelayOn` and `BuildRelayOff`, and -1 for `BuildOutputOn`. The accepted 255 in the new test then marks the last output number that fits.

The expected error texts follow the pattern of the neighbouring rows: a number that does not fit gives "Valor incorrecto", and a bad destination gives "Dirección no válida". The header limits destinations to 0x00 through 0x40, so I also add a remote command sent to "41", which goes through the text form of the destination. That the relay wrappers share the range check of the output wrapper is an inference from the header's rule that fields which do not fit are refused, never cut, so these rows are the ones to watch on the first run.

One more property is worth pinning on the local cable: a refused number must not leave the previous frame behind. After the loop the last good frame is a relay command, so a `BuildRelayOn` with 256 that returned false but kept that frame could cause the old command to be sent again. The header says the send frame is empty when nothing is built, and I check exactly that through `GetSendFrame().Empty()`.

The comments need to follow the tables. The note on limits should explain why 256 and -1 are refused, and the note on layouts should say how a remote payload is put together. The comment in the local-cable test says that only arming areas differs between the links, which stops being true once zone bypass and disarming are there, so it has to describe the two groups instead. No production code changes, and the new cases add no waits, because they only build frames.

@@ -7,6 +7,12 @@
 
 // Copies a frame's Length() bytes from Bytes() into a vector so whole frames can be compared.
 Bytes FrameBytes(const PanelFrame& f) { return Bytes(f.Bytes(), f.Bytes() + f.Length()); }
+
+// Copies the payload of the frame a wire has just built: the bytes between its command and its CRC.
+Bytes BuiltPayload(const Wire& w) {
+    const auto payload = w.proto.GetSendFrame().Payload();
+    return Bytes(payload.begin(), payload.end());
+}
 
 TEST(Frames, CrcLengthsKeepAliveRepeatAndAck) {
     // Checks the CRC routine against a fixed result for the nine ASCII digits 1 to 9.
@@ -70,7 +76,8 @@
     Wire w;
     const unsigned char data[8] = {};
     // Limits worked from the cases: 0x1FFF + 1 = 0x2000 carries into the count bits, a record at
-    // 0xFFF0 + 2 * 8 = 0x10000 passes 0xFFFF, and 64 * 4 = 256 record bytes passes 255.
+    // 0xFFF0 + 2 * 8 = 0x10000 passes 0xFFFF, and 64 * 4 = 256 record bytes passes 255. An output
+    // or relay number travels in one payload byte, so neither 256 nor -1 fits.
     struct Case {
         const char* what;
         std::function<bool()> build;
@@ -96,6 +103,11 @@
         {"record past 0xFFFF", [&] { return w.proto.BuildReadRecord("01", "FFF0", true, 2, 8, 1); }, "Dirección no válida"},
         {"record bytes past 255", [&] { return w.proto.BuildReadRecord("01", "0100", true, 0, 64, 4); }, "Valor incorrecto"},
         {"output 256", [&] { return w.proto.BuildOutputOn("01", 256); }, "Valor incorrecto"},
+        {"negative output", [&] { return w.proto.BuildOutputOn("01", -1); }, "Valor incorrecto"},
+        {"output off 256", [&] { return w.proto.BuildOutputOff("01", 256); }, "Valor incorrecto"},
+        {"relay on 256", [&] { return w.proto.BuildRelayOn("01", 256); }, "Valor incorrecto"},
+        {"relay off 256", [&] { return w.proto.BuildRelayOff("01", 256); }, "Valor incorrecto"},
+        {"remote command to 41", [&] { return w.proto.BuildArmAreas("41", 0x01); }, "Dirección no válida"},
         {"zone mask byte 2", [&] { return w.proto.BuildZoneCommand("01", 2, 0xFF); }, "Valor incorrecto"},
         {"login code of 3", [&] { return w.proto.BuildLogin("00", "837", false); }, "Código de instalador erróneo 837"},
     };
@@ -147,6 +159,10 @@
         {[&] { return w.proto.BuildReadRecord("01", "0100", false, 3, 8, 5); }, 0x01, 0x44, {0x01, 0x01, 3, 0}},
         {[&] { return w.proto.BuildZoneCommand("01", 1, 0x81); }, 0x01, 0x5B, {0, 0x7F, 0x81}},
         {[&] { return w.proto.BuildArmAreas("01", 0x03); }, 0x01, 0x5B, {2, 0x03}},
+        {[&] { return w.proto.BuildDisarmAreas("01", 0x02); }, 0x01, 0x5B, {3, 0x02}},
+        {[&] { return w.proto.BuildOutputOn("01", 7); }, 0x01, 0x5B, {4, 7}},
+        {[&] { return w.proto.BuildOutputOff("01", 8); }, 0x01, 0x5B, {5, 8}},
+        {[&] { return w.proto.BuildRelayOn("01", 2); }, 0x01, 0x5B, {12, 2}},
         {[&] { return w.proto.BuildRelayOff("01", 1); }, 0x01, 0x5B, {13, 1}},
         {[&] { return w.proto.BuildStatusRequest("01"); }, 0x01, 0x5B, {0xFF}},
         // The destination as a number.
@@ -156,7 +172,8 @@
     // Layouts worked from the table: the user flag turns the keypad high byte 0x0F into 0x1F;
     // flash addresses go low byte first (0x1234 gives 0x34, 0x12); BuildRead with its flag set
     // puts 0xC0 over the high byte (0x02 gives 0xC2); a record read adds index * size, 0x100 + 3 *
-    // 8 = 0x118, for 8 * 2 = 16 bytes.
+    // 8 = 0x118, for 8 * 2 = 16 bytes. A remote command (0x5B) carries its sub-command, then its
+    // arguments in order, with zeros up to five bytes.
     for (const Case& c : cases) {
         ASSERT_TRUE(c.build()) << std::hex << c.command;
         // Every frame expected here has start byte 0x16 and source 0x93; only the destination,
@@ -173,14 +190,25 @@
 TEST(Builders, RemoteCommandsOnTheLocalCableAskForTheStatus) {
     Wire local(ConexioLocal), tcp;
     EXPECT_EQ(local.proto.GetOwnAddress(), 0x31);
-    // Each row is a remote command and the byte expected at index 4, the first payload byte, on
-    // the local cable and on TCP. Only arming areas differs, by bit 7 (0x82 against 0x02).
-    const int expected[][3] = {{kRemArmAreas, 0x82, 0x02}, {kRemOutputOn, 0x04, 0x04}, {kRemRelayOn, 12, 12}};
+    // Each row is a remote command and the first payload byte expected on the local cable and on
+    // TCP. Zone bypass, arming and disarming get bit 7 on the local cable (0x82 against 0x02); the
+    // output and relay commands are the same on both.
+    const int expected[][3] = {
+        {kRemZoneBypass, 0x80, 0x00},
+        {kRemArmAreas, 0x82, 0x02},
+        {kRemDisarmAreas, 0x83, 0x03},
+        {kRemOutputOn, 0x04, 0x04},
+        {kRemOutputOff, 0x05, 0x05},
+        {kRemRelayOn, 12, 12},
+        {kRemRelayOff, 13, 13},
+    };
     for (auto [command, onLocal, onTcp] : expected) {
-        ASSERT_TRUE(local.proto.BuildRemote("01", static_cast<std::uint8_t>(command), 1, 0, 0, 0));
-        EXPECT_EQ(local.SendBuffer()[4], onLocal);
-        ASSERT_TRUE(tcp.proto.BuildRemote("01", static_cast<std::uint8_t>(command), 1, 0, 0, 0));
-        EXPECT_EQ(tcp.SendBuffer()[4], onTcp);
+        SCOPED_TRACE(command);
+        // Four different arguments, so that a dropped or exchanged one shows.
+        ASSERT_TRUE(local.proto.BuildRemote("01", static_cast<std::uint8_t>(command), 1, 2, 3, 4));
+        EXPECT_EQ(BuiltPayload(local), B({onLocal, 1, 2, 3, 4}));
+        ASSERT_TRUE(tcp.proto.BuildRemote("01", static_cast<std::uint8_t>(command), 1, 2, 3, 4));
+        EXPECT_EQ(BuiltPayload(tcp), B({onTcp, 1, 2, 3, 4}));
     }
 }
 
@@ -198,6 +226,34 @@
     const unsigned char clock[6] = {};
     ASSERT_TRUE(w.proto.BuildWriteClock("01", clock));
     EXPECT_EQ(w.clock.Elapsed(), 500 + 100);  // after the open's 500 ms
+}
+
+TEST(Builders, RemoteWrappersKeepTheirNumberOnBothLinks) {
+    Wire local(ConexioLocal), tcp;
+    // The values reach up to 255: bit 7 on the local cable goes to the sub-command only, and the
+    // area mask or the number after it arrives whole.
+    struct Case {
+        const char* what;
+        std::function<bool(CProtocol&)> build;
+        int onLocal, onTcp, value;
+    } cases[] = {
+        {"arm areas", [](CProtocol& p) { return p.BuildArmAreas("01", 0xA5); }, 0x82, 0x02, 0xA5},
+        {"disarm areas", [](CProtocol& p) { return p.BuildDisarmAreas("01", 0x5A); }, 0x83, 0x03, 0x5A},
+        {"output on", [](CProtocol& p) { return p.BuildOutputOn("01", 255); }, 4, 4, 255},
+        {"output off", [](CProtocol& p) { return p.BuildOutputOff("01", 254); }, 5, 5, 254},
+        {"relay on", [](CProtocol& p) { return p.BuildRelayOn("01", 128); }, 12, 12, 128},
+        {"relay off", [](CProtocol& p) { return p.BuildRelayOff("01", 127); }, 13, 13, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.build(local.proto));
+        EXPECT_EQ(BuiltPayload(local), B({c.onLocal, c.value, 0, 0, 0}));
+        ASSERT_TRUE(c.build(tcp.proto));
+        EXPECT_EQ(BuiltPayload(tcp), B({c.onTcp, c.value, 0, 0, 0}));
+    }
+    // A refused number does not leave the last good command behind.
+    EXPECT_FALSE(local.proto.BuildRelayOn("01", 256));
+    EXPECT_TRUE(local.proto.GetSendFrame().Empty());
 }
 
 TEST(Builders, BroadcastNoAnswerWantedAndTheToggleBit) {
